The tests say much less about SaveSettings() than about SaveModel(), although settings follow the same writing rules and differ only in where they go and in running no save hooks. A settings save that lands in the user's folder, accepts a key with a path in it, runs the hooks or damages the old file on a failed write could slip through. Please hold settings to the same expectations as models for location, refused keys, bytes on disk, replacing a file and failed writes. Also check that new, loaded and saved models are written both ways.

The handler has two ways to write a model. SaveModel() writes to BasePath() and wraps the write in BeforeLocalSave() and AfterLocalSave(). SaveSettings() promises the same write without the hooks, to AppDataPath(). That leaves exactly two intended differences, the folder and the hooks, and the rest of the contract ought to hold for both. The present tests pin most of that contract through SaveModel() alone.

The failed-write test shows the gap best. It builds its path from handler.BasePath(), calls handler.SaveModel() and expects the log to hold "before:neu" and "after". Nothing in it touches SaveSettings(). If settings were one day written straight over the existing file instead of through a temporary file, both of its rows would still pass, while a failed save could destroy the settings that every user of the machine shares.

I want to extend the existing tests rather than build a parallel set for settings. The setup for a failed write is delicate: the old content has to be in place, the permissions have to be noted, the folder has to lose its write permission, and a guard has to give it back. A second copy of that would soon drift from the first. A boolean column named settings lets the same body serve both paths, and the two existing rows keep their names and their meaning.

With that column the body needs one notion of the folder under test. I take AppDataPath() for settings and BasePath() otherwise, and use this one value for the file, for mkpath(), for the permissions and for the restoring guard. Using it throughout matters, because a guard that restored the user's folder while the KOBU folder had been made read-only would leave a temporary folder that cannot be emptied.

Take the row "settings, read-only folder" as an example. The file p1.json in the KOBU folder holds "alt", the folder then allows only reading and entering, and a model named "neu" in status vmsLoaded is handed to SaveSettings(). I expect an EKOBUError, an empty hook log and a file that still reads "alt". Today no row does this for settings. The row "read-only folder" goes through SaveModel() as before and still expects the two hook entries.

I keep the check on the German text "konnte nicht gespeichert werden" for both paths. The handler has a single WriteFile() that takes a file name and the JSON, so the message probably comes from there and is the same for settings. This is the one expectation that rests on an inference about the implementation, so it is the first thing to look at if a settings row fails.

The second kind of obstacle, a folder standing where the file should go, moves along with the path. For settings, mkpath(file) creates a folder called p1.json directly in the KOBU folder, and the test ends by checking that it is still a folder. This row needs no special permissions, so it also covers the settings path when the tests run as the superuser and the read-only rows are skipped.

Refused keys need some care, because the user and the key play different parts. SaveModel(), LoadModel() and ModelExists() all have to throw when either one is unusable. SaveSettings() doesn't use the user's folder at all, so a user name that is too long must not stop it. Copying the throwing check for every row would therefore be wrong. I distinguish the rows by the key: with "p1" only the user can be at fault, so the save has to succeed and leave p1.json in the KOBU folder. With any other key of this test, such as "../p1", SaveSettings() has to throw as well.

These calls stand before the existing check that person.hooks is empty, and that order is deliberate. SaveSettings() runs no hooks whether it succeeds or throws, so the check stays valid and now speaks for settings too. A file written for the row with the usable key lies inside the KOBU folder, so the rule that nothing else appears below the temporary folder is not disturbed.

For the location I add a settings save to the test of the user folder, which already runs for many user names. A second model with the key s1 goes through SaveSettings(), and s1.json has to exist in kobu(). It must also be absent from expected, unless the user is empty, because expected is then the KOBU folder itself. Comparing the existence with folder.isEmpty() states both cases in one line. Reusing the key p1 would prove less, since for the empty user SaveModel() has already created that file.

For the bytes I reuse the model with umlauts and a dash. Its file is already checked for ASCII content, the closing CR LF and the escapes, so it is enough to save the same model as settings and compare the whole file with those bytes. One comparison carries all the earlier checks over. The log has two entries at that point, and I check that it still has two afterwards, which shows on a successful write that settings run no hooks.

The status rule deserves its own small test. The handler promises to write models in status vmsNew, vmsLoaded and vmsSaved, and the existing test of untouched models covers the opposite side by expecting no file. I add one row for each of the three statuses and save through both methods. Two separate models are used, because SaveModel() might alter the status, and the settings check should see exactly the status named by the row. Reading the name back from both files proves that content arrived and not just an empty file.

Finally, the login settings are saved once and read back with a scaling of 1.25, but the file is never replaced. I let the freshly read model take a scaling of 1.5, save it through the handler without a user and load it into another new login model. A new model is necessary because LoadModel() only fills one in status vmsUnknown. If the second save were lost, the value would come back as 1.25.

The introductory comment also has to follow, because it names only SaveModel() as depending on a status set beforehand. It should mention SaveSettings() and state the two differences, so that the next person who adds a case knows to think of both paths. No production code changes, and every existing check stays in place with the same expectation for the model path.

@@ -4,7 +4,9 @@
  * then works in the KOBU folder below, with one subfolder per user. The tests save and load models
  * through the handler and check the bytes on disk, the model's status and the log that the save
  * hooks leave in TPerson. Because saving and loading both depend on the status, a test sets it
- * before SaveModel() and takes an untouched model for LoadModel().
+ * before SaveModel() or SaveSettings() and takes an untouched model for LoadModel(). Settings are
+ * held to the same rules as models, apart from two differences: they go to the KOBU folder itself,
+ * whoever the user is, and they run no save hooks.
  */
 #include "KOBUPersistancyWindows.h"
 
@@ -136,6 +138,14 @@
         person.SetStatus(TKOBUModelStatus::vmsNew);
         QVERIFY(handler.SaveModel(&person, {}));
         QVERIFY(QFile::exists(expected + QStringLiteral("p1.json")));
+
+        // Settings pass by the user's folder, whatever name it got. A key of their own keeps the
+        // two files apart for the empty user, whose folder is the KOBU folder.
+        TPerson settings(QStringLiteral("s1"));
+        settings.SetStatus(TKOBUModelStatus::vmsNew);
+        handler.SaveSettings(&settings);
+        QVERIFY(QFile::exists(kobu() + QStringLiteral("s1.json")));
+        QCOMPARE(QFile::exists(expected + QStringLiteral("s1.json")), folder.isEmpty());
     }
 
     // User names with forbidden characters are rewritten, but keys with a path in them are
@@ -175,6 +185,13 @@
         QVERIFY_THROWS_EXCEPTION(EKOBUError, handler.LoadModel(&fresh, key, {}, -1, {}));
         TDateTime changed = 0;
         QVERIFY_THROWS_EXCEPTION(EKOBUError, handler.ModelExists(key, {}, changed));
+        // Settings don't use the user's folder, so only an unusable key can stop them.
+        if (key == QStringLiteral("p1")) {
+            handler.SaveSettings(&person);
+            QVERIFY(QFile::exists(kobu() + QStringLiteral("p1.json")));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EKOBUError, handler.SaveSettings(&person));
+        }
         // The refusal has to come before the save starts, so not even the first hook has run.
         QVERIFY(person.hooks.isEmpty());
         // Nothing was written anywhere below the temporary folder but the KOBU folder.
@@ -200,6 +217,12 @@
         // One line feed in total, the one in the closing CR LF: the JSON stands on a single line.
         QCOMPARE(bytes.count('\n'), 1);
         QVERIFY(bytes.contains("J\\u00f6rg \\u00d6lmann \\u2013 \\u00df"));
+
+        // The same model saved as settings gives the same bytes in the KOBU folder, and the log of
+        // the hooks doesn't grow.
+        handler.SaveSettings(&person);
+        QCOMPARE(readAll(handler.AppDataPath() + QStringLiteral("p1.json")), bytes);
+        QCOMPARE(person.hooks.size(), 2);
 
         TPerson fresh;
         QVERIFY(handler.LoadModel(&fresh, QStringLiteral("p1"), QStringLiteral("VPERSON"), -1, {}));
@@ -230,35 +253,69 @@
         QVERIFY(!QFile::exists(handler.AppDataPath() + QStringLiteral("p1.json")));
     }
 
+    // The counterpart: every status but vmsUnknown is written, as a model and as settings.
+    void modelWithStatusIsWritten_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("new") << int(TKOBUModelStatus::vmsNew);
+        QTest::newRow("loaded") << int(TKOBUModelStatus::vmsLoaded);
+        QTest::newRow("saved") << int(TKOBUModelStatus::vmsSaved);
+    }
+
+    void modelWithStatusIsWritten()
+    {
+        QFETCH(int, status);
+        TKOBUModelPersistancyHandlerwindows handler(QStringLiteral("anna"));
+        // Two models, so that SaveSettings() sees the status of the row whatever SaveModel() does
+        // to the status of its own model.
+        TPerson person;
+        person.Name = QStringLiteral("Modell");
+        person.SetStatus(TKOBUModelStatus(status));
+        QVERIFY(handler.SaveModel(&person, {}));
+        QVERIFY(readAll(handler.BasePath() + QStringLiteral("p1.json")).contains("Modell"));
+
+        TPerson settings;
+        settings.Name = QStringLiteral("Einstellung");
+        settings.SetStatus(TKOBUModelStatus(status));
+        handler.SaveSettings(&settings);
+        QVERIFY(readAll(handler.AppDataPath() + QStringLiteral("p1.json")).contains("Einstellung"));
+    }
+
     // A write that fails is told in German, leaves the old file as it was, and still
-    // closes the save hooks.
+    // closes the save hooks. Settings fail in the same way, but have no hooks to close.
     void failedWriteKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("settings");       // else the model goes to the user's folder
         QTest::addColumn<bool>("readOnlyFolder"); // else a folder stands where the file goes
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("folder in the file's place") << false;
+        QTest::newRow("read-only folder") << false << true;
+        QTest::newRow("folder in the file's place") << false << false;
+        QTest::newRow("settings, read-only folder") << true << true;
+        QTest::newRow("settings, folder in the file's place") << true << false;
     }
 
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, settings);
         QFETCH(bool, readOnlyFolder);
         // The superuser is not bound by folder permissions, so the write would succeed. The other
         // row still runs.
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("root writes into read-only folders");
         TKOBUModelPersistancyHandlerwindows handler(QStringLiteral("anna"));
-        const QString file = handler.BasePath() + QStringLiteral("p1.json");
-        QVERIFY(QDir().mkpath(handler.BasePath()));
+        // The folder that the save writes to; the obstacle has to be put there.
+        const QString folder = settings ? handler.AppDataPath() : handler.BasePath();
+        const QString file = folder + QStringLiteral("p1.json");
+        QVERIFY(QDir().mkpath(folder));
         QFile::Permissions permissions;
         if (readOnlyFolder) {
             // The order matters: the old file must be written and the permissions noted before the
             // folder loses its write permission.
             writeAll(file, "alt");
-            permissions = QFile::permissions(handler.BasePath());
+            permissions = QFile::permissions(folder);
             // The folder can still be entered and read, but no entry can be created or renamed in
             // it. The old file itself stays writable, so this row expects a save that needs a new
             // entry in the folder and doesn't overwrite p1.json in place.
-            QVERIFY(QFile::setPermissions(handler.BasePath(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else {
             QVERIFY(QDir().mkpath(file));
         }
@@ -266,22 +323,27 @@
         // permission the temporary folder could not be emptied and removed.
         const auto restore = qScopeGuard([&] {
             if (readOnlyFolder)
-                QFile::setPermissions(handler.BasePath(), permissions);
+                QFile::setPermissions(folder, permissions);
         });
         TPerson person;
         person.Name = QStringLiteral("neu");
         person.SetStatus(TKOBUModelStatus::vmsLoaded);
         try {
-            handler.SaveModel(&person, {});
+            if (settings)
+                handler.SaveSettings(&person);
+            else
+                handler.SaveModel(&person, {});
             QFAIL("the write did not fail");
         } catch (const EKOBUError &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("konnte nicht gespeichert werden")),
                      qPrintable(e.Message()));
         }
         // The closing hook runs although the write failed, so whatever the first hook prepared can
-        // be undone.
-        QCOMPARE(person.hooks,
-                 (QStringList{QStringLiteral("before:neu"), QStringLiteral("after")}));
+        // be undone. Settings run neither of the two.
+        const QStringList expectedHooks =
+            settings ? QStringList()
+                     : QStringList{QStringLiteral("before:neu"), QStringLiteral("after")};
+        QCOMPARE(person.hooks, expectedHooks);
         if (readOnlyFolder)
             QCOMPARE(readAll(file), QByteArray("alt"));
         else
@@ -386,6 +448,14 @@
         QVERIFY(atStart.LoadModel(&read, read.GetKey(), read.Typ(), -1, {}));
         QCOMPARE(read.User, QStringLiteral("anna"));
         QCOMPARE(read.Scaling, 1.25);
+
+        // Saving again replaces the shared file, also through the handler without a user.
+        read.Scaling = 1.5;
+        atStart.SaveSettings(&read);
+        TKOBUModelLogin again;
+        QVERIFY(atStart.LoadModel(&again, again.GetKey(), again.Typ(), -1, {}));
+        QCOMPARE(again.User, QStringLiteral("anna"));
+        QCOMPARE(again.Scaling, 1.5);
     }
 
     void modelExistsGivesTheFileTimeInTwoSecondSteps()
